The socket port refuses a printer path that does not fit in a Unix socket address. It fails the first byte with "name too long", although the socket exists and the system can open files at that depth. A user whose emulator listens deep inside a build or temporary directory cannot print without moving the socket.

Let the port connect when the path is too long only because of its directory. If that directory cannot be opened, report the system's reason for it. A socket name that is too long by itself should still be refused as today, and shorter paths should behave as they do now.

At the start, connectSocket() builds a sockaddr_un and compares path_.size() with sizeof address.sun_path. If the path is as long as that array or longer, the function returns failWithError(kStatusTimeOut, ENAMETOOLONG) before any socket is created. On Linux sun_path holds 108 bytes, so 107 characters is the longest path that works.

That limit belongs to the address structure and not to the file system. A directory tree can go far deeper than 107 characters, and a server can bind its socket there by changing into the directory first and using a relative name. The socket is then perfectly usable, but this port gives up on the text of the path without ever asking the system about it.

The whole path has to fit only if it is handed over as one string. On Linux an open directory can also be named as /proc/self/fd/ followed by its descriptor number. If I open the parent directory, I can write the address as that short prefix, a slash and the socket's own name. The kernel then resolves it to the same socket, however long the directory part is.

The obvious alternative is chdir() into the directory and a relative address. I reject it because the working directory belongs to the whole process, and a port that changes it even briefly could disturb any other code that opens relative paths. A temporary symbolic link with a short name would also work, but it leaves something to clean up on disk and needs a writable place. The descriptor route changes nothing outside this function.

I open the directory with O_PATH, because I want it only as a starting point for the lookup. A plain O_RDONLY open would demand read permission on the directory, which an ordinary connect does not need. O_DIRECTORY makes a wrong parent fail at once, and O_CLOEXEC keeps the descriptor out of child processes, just as SOCK_CLOEXEC already does for the socket.

The address is valid only while that descriptor is open, and this matters beyond the first call. The comment on kConnectRetry says that a listener with a full queue makes the port try the connect again after a pause, so the same address may be looked up several times. I therefore keep the sockaddr_un and the UniqueFd of the directory together in a SocketTarget, which lives in connectSocket() until it returns. A connected socket no longer needs its path, so closing the directory at that point is safe.

The short form has its own limit, and I prefer one that does not depend on which descriptor number happens to be free. I reserve 10 digits, enough for any int, beside the 14 characters of the prefix, one slash and the terminating zero. That leaves 82 characters for the name. A name of 90 characters would fit when the descriptor number is small, but then the same setting could work in one run and fail in the next. A fixed limit is easier to reason about, and it can be checked before anything is opened.

Take the path made of /tmp/, a directory name of 110 characters and /printer.sock, which is 128 characters long. The present comparison finds 128 >= 108 and fails with ENAMETOOLONG. Under the new lines the name printer.sock has 12 characters, which is within 82, so the directory is opened. If it gets descriptor 5, the address becomes /proc/self/fd/5/printer.sock, which has 28 characters, and connectWithin() receives it like any other address.

For /tmp/printer.sock, with 17 characters, nothing changes: setPath() copies it directly and no directory is opened. For a name of 120 characters directly in /tmp, the path does not fit and neither does the name, so the result is still kStatusTimeOut with ENAMETOOLONG. A long path without any slash ends the same way. There rfind() returns npos, adding 1 wraps it to 0, and the whole path counts as the name, which is then longer than 82.

An error from opening the directory goes through the same failWithError(kStatusTimeOut, ...) call as the length error. A missing directory thus gives ENOENT, with the same status that a failed connect to a missing socket gets from the result check further down. That is a visible difference for a long path under a missing directory, which today is always called too long, but the new reason is the more useful one. One limitation remains on a system without /proc mounted: the connect itself then fails, probably with ENOENT, so such a path is still a failure there.

connectWithin() needs no change, since it takes a const sockaddr_un& and does not care how the path was written. The time limit also stays where it is, because byteWait() is still evaluated at the call. Opening the directory happens before that and is not covered by the limit, but it is a path lookup of the kind that connect() makes for itself anyway. The port's name should still show the path as the user chose it, because the short form exists only inside the target and path_ is merely read.

A test should bind a listener inside a directory whose full path exceeds 107 characters, probably by changing into it in the test, and then check that a byte is delivered and its status comes back. It should pin both sides of the direct limit, with paths of 107 and 108 characters and a short socket name. Two failures deserve a case each: a name of 83 characters in a path that does not fit, which must give ENAMETOOLONG, and a long path under a missing directory, which must give ENOENT. Both should answer kStatusTimeOut.

@@ -3,15 +3,22 @@
  * the next may go. The first deliver() connects, and the socket then serves the later bytes until
  * release() closes it. An answer with a failure bit set ends the job just as a broken connection
  * does.
+ *
+ * A socket address has room for a short path only. A socket deeper in the file system is reached
+ * through its directory, which is opened for the time of the connect.
  */
 #include "platform/ports/socket_port.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace cdinsert::platform {
 
@@ -23,6 +30,20 @@
 // A listener whose queue is full refuses a non-blocking connect at once and
 // offers nothing to poll: the connect is tried again after this pause.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+// Followed by a descriptor's number, this names a directory that the process holds open.
+constexpr std::string_view kOpenDescriptors = "/proc/self/fd/";
+constexpr size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest socket name that fits behind such a directory, whatever number the descriptor gets.
+// The 2 stands for the slash before the name and the terminating zero.
+constexpr size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - kOpenDescriptors.size() - kDescriptorDigits - 2;
+
+// Where to connect. An address that leads through an open directory is good only while that
+// directory stays open, so the two are kept together. Once connected, a socket needs neither.
+struct SocketTarget {
+  sockaddr_un address{};
+  UniqueFd directory;  // not valid when the address holds the path itself
+};
 
 std::string answerReason(uint8_t status) {
   // The text takes 28 characters and a terminating zero, so 48 bytes are enough.
@@ -37,6 +58,34 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
   return error;
+}
+
+// Copies `path` into a zeroed address. Returns false, with the address untouched, when the path
+// does not fit.
+bool setPath(sockaddr_un& address, const std::string& path) {
+  // The longest path accepted is one byte shorter than sun_path, so it stays zero-terminated.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Fills in a fresh `target` for the socket at `path`, going through the socket's directory when
+// the path is too long for an address. Returns 0 or the errno.
+int findTarget(const std::string& path, SocketTarget& target) {
+  target.address.sun_family = AF_UNIX;
+  if (setPath(target.address, path)) return 0;
+  // Without a slash, npos + 1 is 0: the whole path is the name, and too long as such.
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string name = path.substr(nameStart);
+  if (name.size() > kLongestName) return ENAMETOOLONG;
+  // O_PATH asks for no read permission on the directory, just as a direct connect would not.
+  const std::string parent = path.substr(0, nameStart);
+  UniqueFd directory(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return errno;
+  std::string shortPath(kOpenDescriptors);
+  shortPath += std::to_string(directory.get()) + '/' + name;
+  target.directory = std::move(directory);
+  return setPath(target.address, shortPath) ? 0 : ENAMETOOLONG;
 }
 
 // Connects a non-blocking socket within `wait`. Returns 0, ETIMEDOUT,
@@ -77,15 +126,14 @@
 }
 
 uint8_t SocketPort::connectSocket() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The longest path accepted is one byte shorter than sun_path. The address was zeroed above, so
-  // the copied path stays zero-terminated.
-  if (path_.size() >= sizeof address.sun_path) return failWithError(kStatusTimeOut, ENAMETOOLONG);
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  // Lives until the return: a connect that is tried again looks the address up anew.
+  SocketTarget target;
+  if (const int error = findTarget(path_, target); error != 0) {
+    return failWithError(kStatusTimeOut, error);
+  }
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return failWithError(kStatusIoError, errno);
-  const int result = connectWithin(fd.get(), address, byteWait());
+  const int result = connectWithin(fd.get(), target.address, byteWait());
   if (result == ETIMEDOUT || result == kBreakAsked) return failWait(result, "no connection");
   if (result != 0) return failWithError(kStatusTimeOut, result);
   // Stored only once connected, so a valid socket_ means a usable connection; on the returns
